The key fuzzer steps a scene only by the reference methods, so no key sequence it finds ever reaches the fast path. That path promises the same floats as the reference and has its own code for corner moves, steps and writing the cloth back. Please have the fuzzer run each input on both paths and abort when their positions or velocities differ after a key, or when the fast path's masses, pins or springs are not as built at the end. All kernels the machine offers should be reachable. An input's scene and keys should keep their meaning.

The fuzz target builds one `SceneState` from the scene and feeds it the keys. A `SceneState` steps by the reference methods until someone calls `useFastPath`, and nothing here does. The checks after each key therefore say nothing about the structure-of-arrays form, its kernels, or the code that moves the corner in that form and copies it back into a `Cloth`. Those are exactly the places where an odd interleaving of moves and steps could go wrong.

The fast path documents a strong property: it computes the same floats as the reference, NaN aside. That makes the reference an ideal oracle. I don't need to invent invariants for the fast path; I can run a second `SceneState` in lockstep and compare the two. The alternative is to let a bit of the input choose one path or the other and keep the existing checks. That costs less per input, but it would only prove that pinned particles stay put, and a wrong spring force on a free particle would pass unnoticed.

The comparison is only fair if both states see the same wind. Today `state(scene)` passes no generator, so a scene with random wind draws from the process's sequence. Two states sharing that sequence would interleave their draws and diverge on the first windy step. I give each state its own `GlibcRandom`, both with the default seed, declared before the states so that they outlive them. This has a useful side effect: the wind in both states no longer depends on how many inputs ran earlier in the process, so a crashing input replays with the same wind.

The kernels have to come from the input as well, since the default is always the widest set the machine runs and the narrower ones would never be tried. The first byte already picks the scene as `data[0] % scenes.size()`, and I want existing inputs to keep their scene and keys. The quotient `data[0] / scenes.size()` is unused, so I take it modulo the number of available kernels. If there were eight scenes and four kernels, a first byte of 19 would pick scene 3, as it does now, and kernel 2. Spending a new byte on the choice would shift every key in a saved input.

For equality I accept two floats that compare equal, or two that are both NaN. The existing `same` would reject NaN against NaN, which is right for pinned particles but wrong here: a long run of corner moves may well blow a cloth up, and then both paths can legitimately hold NaN. One NaN against one number still aborts. The comparison uses `==`, so it doesn't tell -0 from 0. That is slightly weaker than the documented promise, but a difference that matters shows up in a later value.

To read the fast state I use `SceneState::read`, which passes the fast copy when it holds the newest state and the `Cloth` otherwise. Calling `cloth()` after each key would write the whole fast form back every time, which is slower and hides the form that actually steps. Because `read` may pass either type, a small pair of overloads returns a particle's position and velocity from each, and one template does the comparison. `fast.cloth()` is then called once at the end, so the write-back is checked too.

Allocations need some care. The reference key keeps its strict check, with nothing else inside the counted window. For the fast key I take a fresh count and enforce it only once a fast step has been taken. The memory is probably sized as soon as `useFastPath` is called, but that still has to be checked, and the first step is the latest point at which sizing is reasonable. `KeyResult::step` tells me whether a key stepped, so a leading `w` or an unbound key doesn't switch the check on too early. The comparison itself runs outside both windows.

I also compare what `applyKey` returns. Both states receive the same key, so `redraw` and `step` must agree, and a mismatch there points to the key handling rather than to the arithmetic. The pinned-particle check stays on the reference alone: once both paths agree on every position and velocity, a pinned particle that is right on one is right on the other.

At the end, the loops that compare masses, pins and springs with `built` also take the cloth written back from the fast path. Springs are compared by the grid indices of their ends, as they already are for the reference, because the pointers naturally differ between cloths. An input of a single byte has no keys, yet it still reaches this part, so it checks that the start state survives the round trip through the fast form.

Take an input whose first byte picks any scene and whose only key is `s`. Under the present lines, one reference step runs and the pinned particles are checked; if a kernel gave some free particle a velocity of 0.25 where the reference gives 0.5, the input would still return 0, because that kernel never runs. Under the new lines, both states take the step, `sameFloat(0.5, 0.25)` is false and the process aborts on that key. With the key `h`, both corners rise by 0.1 and both states take the move step, so a corner move lost in the fast form aborts in the same way.

Each key now costs two steps and a comparison. I leave `maxKeys` as it is: the fast path should be the cheaper of the two, and lowering the limit would cut short sequences that are explored today. I pass no worker pool, so the fast steps stay on the caller's thread and the runs remain deterministic. The comment at the top has to describe both paths and the meaning of the first byte, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,10 @@
-// Any scene, any key sequence, through the key function every front end uses. After every key:
-// pinned particles are where they were (particle (0, 0) where the move keys put it), and the step
-// allocated nothing; at the end masses, rest lengths, spring constants and the topology are as built.
+// Any scene, any key sequence, through the key function every front end uses, on the reference path
+// and the fast path side by side. After every key: pinned particles are where they were (particle
+// (0, 0) where the move keys put it), both paths hold the same positions and velocities, and the step
+// allocated nothing (the fast path's first one may); at the end masses, rest lengths, spring constants
+// and the topology are as built, on both paths. The first byte picks the scene and the fast path's
+// kernels, every later one is a key.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +12,9 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include "fast/fast_cloth.hpp"
+#include "fast/fast_kernels.hpp"
+#include "model/glibc_random.hpp"
 #include "model/scene.hpp"
 #include "session/keys.hpp"
 
@@ -33,6 +40,36 @@
     }
 }
 
+// Equal, or NaN on both paths: which NaN comes out is the compiler's choice.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameFloats(clothsim::Vector3 a, clothsim::Vector3 b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// Particle (i, j)'s position and velocity, from either form of the cloth.
+struct Motion {
+    clothsim::Vector3 position;
+    clothsim::Vector3 velocity;
+};
+Motion motionOf(const clothsim::Cloth& c, int i, int j) {
+    return {c.particles[i][j].position, c.particles[i][j].velocity};
+}
+Motion motionOf(const clothsim::FastCloth& c, int i, int j) {
+    return {c.position.at(c.placeOf(i, j)), c.velocity.at(c.placeOf(i, j))};
+}
+
+template <typename AnyCloth>
+void checkSameMotion(const clothsim::Cloth& reference, const AnyCloth& other) {
+    check(other.rows == reference.rows && other.columns == reference.columns);
+    for (int i = 0; i < reference.rows; ++i) {
+        for (int j = 0; j < reference.columns; ++j) {
+            const Motion a = motionOf(reference, i, j);
+            const Motion b = motionOf(other, i, j);
+            check(sameFloats(a.position, b.position) && sameFloats(a.velocity, b.velocity));
+        }
+    }
+}
+
 }  // namespace
 
 // Every allocation the sanitizer's allocator makes is counted.
@@ -51,7 +88,14 @@
     // The 70 x 70 cloths take far longer per step; fewer keys keep the fuzzer exploring.
     const std::size_t maxKeys = scene.rows > 11 ? 24 : 600;
 
-    clothsim::SceneState state(scene);
+    // Two generators of the same seed: both paths see the same wind.
+    clothsim::GlibcRandom referenceRandom;
+    clothsim::GlibcRandom fastRandom;
+    clothsim::SceneState state(scene, &referenceRandom);
+    clothsim::SceneState fast(scene, &fastRandom);
+    const auto kernels = clothsim::availableKernels();
+    fast.useFastPath(nullptr, kernels[data[0] / scenes.size() % kernels.size()]);
+    bool fastStepped = false;
     const clothsim::Cloth& cloth = state.cloth();
     const clothsim::Cloth built = scene.makeCloth();  // the reference for what must not change
     clothsim::Vector3 corner = cloth.particles[0][0].position;
@@ -59,8 +103,15 @@
     for (std::size_t k = 1; k < size && k <= maxKeys; ++k) {
         const unsigned char key = data[k];
         const std::size_t before = allocations;
-        clothsim::applyKey(state, key);
+        const clothsim::KeyResult result = clothsim::applyKey(state, key);
         check(allocations == before);
+        const std::size_t beforeFast = allocations;
+        const clothsim::KeyResult fastResult = clothsim::applyKey(fast, key);
+        // The first fast step may still size its memory; no key after it allocates.
+        check(!fastStepped || allocations == beforeFast);
+        fastStepped = fastStepped || fastResult.step > 0.0f;
+        check(fastResult.redraw == result.redraw && fastResult.step == result.step);
+        fast.read([&cloth](const auto& newest) { checkSameMotion(cloth, newest); });
         corner = corner + moveOf(key);
         for (int i = 0; i < cloth.rows; ++i) {
             for (int j = 0; j < cloth.columns; ++j) {
@@ -73,11 +124,16 @@
         }
     }
 
+    const clothsim::Cloth& fastEnd = fast.cloth();  // written back from the fast form
+    checkSameMotion(cloth, fastEnd);
     check(cloth.springs.size() == built.springs.size());
+    check(fastEnd.springs.size() == built.springs.size());
     for (int i = 0; i < cloth.rows; ++i) {
         for (int j = 0; j < cloth.columns; ++j) {
             check(cloth.particles[i][j].mass == built.particles[i][j].mass);
             check(cloth.particles[i][j].pinned == built.particles[i][j].pinned);
+            check(fastEnd.particles[i][j].mass == built.particles[i][j].mass);
+            check(fastEnd.particles[i][j].pinned == built.particles[i][j].pinned);
         }
     }
     const auto index = [](const clothsim::Cloth& c, const clothsim::Particle* p) {
@@ -94,6 +150,10 @@
         check(index(cloth, a.first) == index(built, b.first) && index(cloth, a.first) >= 0);
         check(index(cloth, a.second) == index(built, b.second) && index(cloth, a.second) >= 0);
         check(a.restLength == b.restLength && a.stiffness == b.stiffness && a.damping == b.damping);
+        const clothsim::Spring& f = fastEnd.springs[s];
+        check(index(fastEnd, f.first) == index(built, b.first));
+        check(index(fastEnd, f.second) == index(built, b.second));
+        check(f.restLength == b.restLength && f.stiffness == b.stiffness && f.damping == b.damping);
     }
     return 0;
 }
